The lifetime tests run two games in one process only for runs cut off by their step limit, so nothing checks that a second run starts fresh after a game that ended itself or stopped on a fatal error. Cover both endings, with the exit status of each, and check that the surrounding world keeps its lives and has no room change pending. The test for exceptions in the loop throws only at iteration 2. It should also cover the first iteration and a later one, because a fault that depends on the iteration count would go unnoticed today.

The two-game test builds the probe game and calls `Runner_RunGame` twice with `run.steps = 1`, expecting 0 both times. The probe's normal step is `room_goto_next()`, so each run performs that single step and is then cut off by the limit. The test does show that the second run begins with a clean global, score, lives and instance id counter. It shows this for only one way of finishing, though.

`Runner_RunGame` documents several exit statuses, among them 0 when the game ended and 3 when it stopped on a fatal error. A game that ends itself goes through its own pending change, and a fatal error records an abort change and leaves error state behind. Those are the endings where something could plausibly leak into the next run, so they deserve the same check as the cut-off run.

The obstacle is that `BuildProbeGame` hard-codes what the probe does in its step. I give it a `step` parameter whose default is `room_goto_next()`. Existing calls without an argument build exactly the game they build today, and a test that wants another ending passes its own code. A separate builder per ending would duplicate the long create event, and the copies could drift apart.

The body of the two-game test then becomes a helper, `ExpectTwoAlikeRuns`, which takes the step limit, the expected status and any messages that follow the fresh start. The existing test calls it with a limit of 1 and status 0, so its checks are the same as before plus two new ones. I prefer this to copying the loop into each new test, because the point is that the same demands hold whichever way a run finishes.

For a self-ending game the step becomes `show_debug_message("last step"); game_end()`, with a limit of 10 and status 0. The status alone proves little here, since the run that is cut off by its limit also answers 0. The message settles it: `said` must hold the start line, `made 100501` and a single `last step`. If `game_end()` were ignored, the probe would stay in its room and say `last step` again on later steps, and the comparison would fail.

For a fatal stop the step says the same message and then calls `room_goto(99)`. The probe game has two rooms, and the world's room request treats a room that does not exist as a fatal error and records the abort. The expected status is 3 and the messages are again the start line, `made 100501` and one `last step`. With the present hard-coded step, neither status 3 nor that message can occur in this test, so a runner that answered 0 after a fatal error would pass.

The fatal case needs care between its two runs. The runner works in the script state its caller provides, which here is the fixture's, so the aborting flag probably outlasts the first run. The helper therefore calls `ResetErrorState()` after a run, but only when `Aborting()` is true. An unconditional reset would weaken the original test, because it would wipe error state that a normally finished run is not supposed to leave.

After each run the present test checks that `World()` is the fixture's world again, with no room and a score of 0. I add that its `lives` is still -1 and its `pendingChange` is still `kChangeNone`. The probe sets `lives = 2` in its own world, and the two new endings each record a pending change there. A change written to the wrong world would show up in exactly these two members. Both expected values are the defaults of a world without a game.

The exception test has a similar blind spot. Its hook throws when `Run_Iterations() == 2` for both cases, and the expectations are the literal 2 and `step;step;gameend;`. A loop that handled the exception properly only once an iteration had already passed would satisfy it. I put the iteration into `Case`, keep the two existing rows at 2, and add a standard exception at 1 and a thrown `std::string` at 3.

The expected trace now has to follow from the row. For the row at 1 it is `step;gameend;` with `Run_Iterations()` equal to 1, and for the row at 3 it is `step;step;step;gameend;` with 3. The rows at 2 still give `step;step;gameend;`, as under the present literal. Building the string from `c.iteration` keeps the trace and the count tied together, so a row cannot state two numbers that disagree. The limit of `RunGame(10)` lies well beyond 3, so it does not interfere.

The thrown string takes the same expected text as the thrown integer, `unknown exception`, since neither derives from `std::exception`. That also pins down that the text of a thrown string is not shown as if it were an exception's message. I do not add further standard exception types, because how the loop treats each of them is a separate question from when the exception arrives.

I leave out the statuses for a failed preparation and for a misfitting answers file, because neither belongs to a run that played and then finished. I also do not assert the text the runner shows for the missing room. Where that text goes depends on the runner's error display, and the status already identifies the fatal stop. No production code has to change, and the restart test keeps using the default probe step.

@@ -26,9 +26,9 @@
 
     // A probe placed in the first room says what it finds there (a global, the score, the
     // lives, persistent extras, the room) and then leaves its own traces: the global, a
-    // score, a life count and a persistent extra; its step goes to the second room, where
-    // the extra restarts the game.
-    void BuildProbeGame() {
+    // score, a life count and a persistent extra. Its step runs `step`: unless a test gives
+    // other code, it goes to the second room, where the extra restarts the game.
+    void BuildProbeGame(const std::string& step = "room_goto_next()") {
         // Reading a global that was never set gives 0 then.
         game.settings.UninitializedAsZero = true;
         SetTreatUninitializedAsZero(true);
@@ -41,10 +41,38 @@
                 "string(instance_number(extra)) + \" room=\" + string(room));"
                 "global.mark = 1; score = 50; lives = 2;"
                 "show_debug_message(\"made \" + string(instance_create(0, 0, extra)))");
-        AddCode(probe, kEvStep, kStepNormal, "room_goto_next()");
+        AddCode(probe, kEvStep, kStepNormal, step);
         AddCode(extra, kEvStep, kStepNormal, "if (room == 1) game_restart()");
         AddRoom("room1");
         PlaceIn(0, probe, 0, 0, 100001);
+    }
+
+    // Runs the probe game twice in this process, each run with a limit of `steps` steps.
+    // Each must answer `status` and say the same: a fresh start, then `after`.
+    void ExpectTwoAlikeRuns(int64_t steps, int status,
+                            const std::vector<std::string>& after = {}) {
+        RGameRun run;
+        run.headless = true;
+        run.seed = 1;
+        run.steps = steps;
+        // The second run starts as the first did: even the instance id counter is the game's.
+        std::vector<std::string> expected = {
+            "start global=0 score=0 lives=-1 extras=0 room=0", "made 100501"};
+        expected.insert(expected.end(), after.begin(), after.end());
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            said.clear();
+            ASSERT_EQ(Runner_RunGame(game, run), status);
+            EXPECT_EQ(said, expected);
+            // The run's world is gone; the one current before it is current again, untouched.
+            EXPECT_EQ(&World(), world.get());
+            EXPECT_EQ(World().room, nullptr);
+            EXPECT_EQ(World().score, 0);
+            EXPECT_EQ(World().lives, -1);
+            EXPECT_EQ(World().pendingChange, kChangeNone);
+            // The script state is the test's own: a fatal error must not reach the next run.
+            if (Aborting()) ResetErrorState();
+        }
     }
 
     std::vector<std::string> said;
@@ -67,34 +95,33 @@
 
 TEST_F(Lifetime, TwoGamesInOneProcessShareNothing) {
     BuildProbeGame();
-    RGameRun run;
-    run.headless = true;
-    run.seed = 1;
-    run.steps = 1;
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        said.clear();
-        ASSERT_EQ(Runner_RunGame(game, run), 0);
-        // The second run starts as the first did: even the instance id counter is the game's.
-        const std::vector<std::string> expected = {
-            "start global=0 score=0 lives=-1 extras=0 room=0", "made 100501"};
-        EXPECT_EQ(said, expected);
-        // The run's world is gone; the one current before it is current again.
-        EXPECT_EQ(&World(), world.get());
-        EXPECT_EQ(World().room, nullptr);
-        EXPECT_EQ(World().score, 0);
-    }
+    ExpectTwoAlikeRuns(1, 0);
+}
+
+TEST_F(Lifetime, TwoGamesThatEndThemselvesShareNothing) {
+    // The message comes once: the game stops the run, not the limit of 10 steps.
+    BuildProbeGame("show_debug_message(\"last step\"); game_end()");
+    ExpectTwoAlikeRuns(10, 0, {"last step"});
+}
+
+TEST_F(Lifetime, TwoGamesStoppedByAFatalErrorShareNothing) {
+    // There is no room 99: going there is a fatal error.
+    BuildProbeGame("show_debug_message(\"last step\"); room_goto(99)");
+    ExpectTwoAlikeRuns(10, 3, {"last step"});
 }
 
 TEST_F(Lifetime, AnExceptionInAnIterationIsAFatalError) {
     struct Case {
         const char* name;
+        int64_t iteration; // Run_Iterations() when it is thrown
         std::function<void()> thrower;
         const char* message;
     };
     const Case cases[] = {
-        {"standard", [] { throw std::runtime_error("device lost"); }, "device lost"},
-        {"other", [] { throw 42; }, "unknown exception"},
+        {"standard", 2, [] { throw std::runtime_error("device lost"); }, "device lost"},
+        {"other", 2, [] { throw 42; }, "unknown exception"},
+        {"first", 1, [] { throw std::runtime_error("too early"); }, "too early"},
+        {"later", 3, [] { throw std::string("text"); }, "unknown exception"},
     };
     AddTraceScript();
     const int o = AddObject("o");
@@ -107,7 +134,7 @@
         ResetErrorState();
         ASSERT_TRUE(Prepare());
         World().hooks.processMessages = [&c] {
-            if (Run_Iterations() == 2) c.thrower();
+            if (Run_Iterations() == c.iteration) c.thrower();
         };
         RunGame(10);
         ASSERT_EQ(errors.size(), 1u);
@@ -115,9 +142,11 @@
         EXPECT_EQ(errors[0].substr(errors[0].rfind('|') + 1),
                   std::string("Unexpected error: ") + c.message);
         EXPECT_TRUE(Aborting());
-        EXPECT_EQ(Run_Iterations(), 2);
+        EXPECT_EQ(Run_Iterations(), c.iteration);
         // The game ends as after any fatal error: its end events run.
-        EXPECT_EQ(Trace(), "step;step;gameend;");
+        std::string expected;
+        for (int64_t i = 0; i < c.iteration; ++i) expected += "step;";
+        EXPECT_EQ(Trace(), expected + "gameend;");
     }
 }
 
